A refused save must keep an entry window open, because closing it loses what was typed. The refused-post case is tried with only one way of closing. Cover it for each way the other answers use, and cover a screen's own save reporting failure.

The data rows for 是, 否 and 取消 are built inside a loop, once per value of `how`, so each answer is tried with each way of closing. The refused post is the exception: it is a single row after the loop, with `how` fixed at 0. Yet `UnsavedGuard` promises that a refused save keeps the window open, whether the close comes from Escape, a close button or the close box. These ways probably reach the guard through different events, so a fault in one of them would not show in the others.

The simplest remedy is to build the refused row in the loop beside the other three. For `how` 1 the present rows hold yes, no and cancel, all with `refuse` false. With the new row, `how` 1 also runs with `Choice::Yes`, `refuse` true, `open` true and "丙" still in the row. The combination with `how` 0 stays, and only its name changes, because it now takes the prefix `h`. The body of the test should need no change, since it already reads `refuse` and `open` from the data.

A refused post is only one kind of refusal. A screen that stores its rows together gives the guard its own save through `setSave`, and that save returns true when the rows are stored. A guard that called it and ignored a false result would close the window and lose the changes, and the rows above would not notice. So I want a separate test with a tracked data set: `qty` is set to 7 and posted, the answer is `Choice::Yes`, and the save returns false. The window must stay visible and the guard must still report changes.

The new test also checks that the save was really called, through `tried`. Without that check, a guard that treated 是 as 取消 would pass, because the window stays open in both cases. I do not compare the complete list of messages after the refusal, because the header does not say whether the guard adds a message of its own. I keep this apart from the test that ends just above, so its exact check on `texts()` stays as strict as it is.

@@ -204,8 +204,8 @@
             QTest::newRow(h + " yes") << how << int(Choice::Yes) << false << false << "丙";
             QTest::newRow(h + " no") << how << int(Choice::No) << false << false << "甲";
             QTest::newRow(h + " cancel") << how << int(Choice::Cancel) << false << true << "丙";
+            QTest::newRow(h + " yes refused") << how << int(Choice::Yes) << true << true << "丙";
         }
-        QTest::newRow("yes refused") << 0 << int(Choice::Yes) << true << true << "丙";
     }
 
     void unsavedRowAsked()
@@ -281,6 +281,25 @@
         QVERIFY(saved);
         QVERIFY(!g.d.isVisible());
         QCOMPARE(msgs->texts(), QStringList{kAsk});
+    }
+
+    // The screen's own save answering that nothing was stored: the window stays, and what was
+    // changed still counts as unsaved.
+    void refusedSaveKeepsTheWindow()
+    {
+        ScopedDialogs msgs;
+        GridDialog g(false);
+        UnsavedGuard* guard = UnsavedGuard::of(&g.d);
+        guard->track(&g.ds);
+        bool tried = false;
+        guard->setSave([&] { tried = true; return false; });
+        g.ds.setValue(QStringLiteral("qty"), 7);
+        g.ds.post();
+        msgs->choose(Choice::Yes);
+        g.close->click();
+        QVERIFY(tried);
+        QVERIFY(g.d.isVisible());
+        QVERIFY(guard->isModified());
     }
 
     // An editor left open, unchanged, on a row while a new row is added (the grid's delayed
